Several checks in the store tests would still pass if the store were wrong. The notification cap test looks only at the two ends of the list. The distinct-id test reads two entries without first establishing that there are two. The single-key test leaves some of the untouched providers unexamined. The previous-state test makes one change from the default state, so a store that always reported the default as previous would satisfy it. Please make these four tests check what their names promise, keep every existing expectation, and leave the store unchanged.

The weakness is in the tests and not in the store. Four of them state a property in their name and then look at a sample too small to establish it. A test that accepts a wrong store is a defect in its own logic, so I want each one to fail when its property is broken. Everything I expect has to follow from the store's documented behaviour or from expectations that the tests already hold.

The clearest case is changeCarriesPreviousState. It makes one change, from the default view to "settings", and expects "dashboard" as the previous view. "dashboard" is also what a freshly constructed AppState holds. A store that passed a default AppState as prev every time would therefore give before = "dashboard" and after = "settings", which is exactly what the test wants. In addition, before and after are plain strings that the handler overwrites, so a signal sent twice would leave no trace.

I collect the views in two lists and make three calls: "settings", "settings" again, then back to "dashboard". A correct store gives before as dashboard, settings, settings and after as settings, settings, dashboard. The faulty store I describe would give dashboard three times in before, and the comparison would fail at the second element. The lists also fix the number of signals at three. The repeated call is safe to include, because the signal is documented as sent after every operation, even when nothing changed.

I considered keeping the two strings and only adding a second call. That would expose the default-state fault, but the first pair would be overwritten, so the existing expectation would have to be checked between the calls. With lists, the original pair stays as the first element of each, and the whole sequence can be read in one place.

In the cap test, the titles are checked at the first and last positions, and the time only at the first. Suppose a store wrote the current time into all its entries on each addition. The first entry would still have clock.nowMs() - 1, and the test would pass. The clock moves by one millisecond after each addition, so the right values are known for the whole list: the entry at index i has the title 100 - i and the time clock.nowMs() - 1 - i. At index 99 that means title "1" and clock.nowMs() - 100, where the faulty store would show clock.nowMs() - 1. A loop over the list checks both values and, with them, the order of the inner entries. The existing checks on the ends stay, since they show the intent at a glance.

equalNotificationsGetDistinctVersion4Ids indexes list[0] and list[1] straight away. If the store ever merged equal notifications, list[1] would be an out-of-range access and not a clean test failure, so the size has to be compared with 2 first. The comment there also says that the entries agree in content and in time, yet nothing checks it, and the distinct ids are only interesting if that is true.

For that agreement I copy the first entry, give the copy the second entry's id, and compare the two with the operator== that Notification already has. This covers the fields together and needs no list of them in the test. Comparing createdAt with clock.nowMs() as well ties the shared time to the clock that stands still. I use QVERIFY for the struct comparison, because QCOMPARE would probably have no readable text to print for this type.

In singleKeyUpdatesKeepTheOtherKeys, the comment says that missing keys stay present and empty, but only the size of 5 is compared. A store that filled a missing key with some text would pass. I check the three keys that setTokens was not given, using contains() together with value(), since value() alone also returns an empty string for an absent key. The size is compared before setToken runs, so it has to be compared again afterwards, and the two keys that no call mentions have to be present and empty at that point too.

The status half of that test has the same gap: one untouched provider is compared with Idle, and the others are not looked at. A loop over kProviderKeys expects Ok for the one key that was written and Idle for the rest. This does have a limit. Idle is the first enumerator, so value() also returns it for a key that is missing from the map. The loop therefore pins down the status that a reader gets, not that the key is stored, and I prefer not to assert more than that here.

No new include is needed, because the lists, the enum and the comparison operator all come from what these tests already use. The one syntax point is that a braced list with several elements contains commas, so it needs its own parentheses inside QCOMPARE.

@@ -49,6 +49,12 @@
         QCOMPARE(list.last().title, QStringLiteral("1")); // "0" was pushed out
         QVERIFY(!list.first().read);
         QCOMPARE(list.first().createdAt, clock.nowMs() - 1);
+        // The ends alone do not show the order between them, nor that an older entry keeps the time
+        // at which it was added: each step down the list is one title and one millisecond back.
+        for (int i = 0; i < list.size(); ++i) {
+            QCOMPARE(list.at(i).title, QString::number(100 - i));
+            QCOMPARE(list.at(i).createdAt, clock.nowMs() - 1 - i);
+        }
         QCOMPARE(store.state().unreadCount(), 100);
     }
 
@@ -63,6 +69,14 @@
         store.addNotification(same);
         store.addNotification(same);
         const auto& list = store.state().notifications;
+        // Both entries must be there before they are indexed: merging equal ones would be a fault.
+        QCOMPARE(list.size(), 2);
+        // With the id made equal nothing else may differ; otherwise the ids could be distinct merely
+        // because the entries are.
+        Notification twin = list[0];
+        twin.id = list[1].id;
+        QVERIFY(twin == list[1]);
+        QCOMPARE(list[0].createdAt, clock.nowMs());
         QVERIFY(list[0].id != list[1].id);
         for (const auto& n : list)
             QCOMPARE(QUuid::fromString(n.id).version(), QUuid::Random);
@@ -74,6 +88,8 @@
         AppStore store(clock);
         store.setTokens({{ProviderKey::Vercel, QStringLiteral("a")}, {ProviderKey::Github, QStringLiteral("g")}});
         QCOMPARE(store.state().tokens.size(), 5); // missing keys stay present, empty
+        for (const auto key : {ProviderKey::Render, ProviderKey::Resend, ProviderKey::Koyeb})
+            QVERIFY(store.state().tokens.contains(key) && store.state().tokens.value(key).isEmpty());
         // Writes to one key must leave the others alone, both in the token map and in the status
         // map.
         store.setToken(ProviderKey::Render, QStringLiteral("r"));
@@ -83,6 +99,15 @@
         QCOMPARE(store.state().tokens.value(ProviderKey::Render), QStringLiteral("r"));
         QCOMPARE(store.state().serviceStatus.value(ProviderKey::Vercel), ServiceStatus::Idle);
         QCOMPARE(store.state().serviceStatus.value(ProviderKey::Render), ServiceStatus::Ok);
+        // The keys that no call named are still there and still empty.
+        QCOMPARE(store.state().tokens.size(), 5);
+        for (const auto key : {ProviderKey::Resend, ProviderKey::Koyeb})
+            QVERIFY(store.state().tokens.contains(key) && store.state().tokens.value(key).isEmpty());
+        // One status was written, so exactly one provider may read as anything but idle.
+        for (const auto key : kProviderKeys) {
+            const auto expected = key == ProviderKey::Render ? ServiceStatus::Ok : ServiceStatus::Idle;
+            QCOMPARE(store.state().serviceStatus.value(key), expected);
+        }
     }
 
     void selectedValueWatchersWakeOnlyForTheirValue()
@@ -115,16 +140,23 @@
     {
         ManualScheduler clock;
         AppStore store(clock);
-        QString before, after;
+        // One element per signal, so that a signal too many or too few shows as well.
+        QList<QString> before, after;
         QObject context;
         // The strings are copied out because both states arrive by reference.
         connect(&store, &AppStore::changed, &context, [&](const AppState& now, const AppState& prev) {
-            before = prev.activeView;
-            after = now.activeView;
+            before.append(prev.activeView);
+            after.append(now.activeView);
         });
         store.setActiveView(QStringLiteral("settings"));
-        QCOMPARE(before, QStringLiteral("dashboard"));
-        QCOMPARE(after, QStringLiteral("settings"));
+        store.setActiveView(QStringLiteral("settings")); // same value: both states agree
+        store.setActiveView(QStringLiteral("dashboard"));
+        // Before the first change the state is the default one, so that change alone could not tell
+        // the real previous state from a newly built AppState. The later two can.
+        QCOMPARE(before, (QList<QString>{QStringLiteral("dashboard"), QStringLiteral("settings"),
+                                         QStringLiteral("settings")}));
+        QCOMPARE(after, (QList<QString>{QStringLiteral("settings"), QStringLiteral("settings"),
+                                        QStringLiteral("dashboard")}));
     }
 };
 
